--clip-circle and --clip-polygon accept some regions that enclose nothing. A polygon such as 0,0;9,0;0,0 has three corners, but they all lie on one line. A circle such as 5000000,0,1e-10 has a radius above 0 that vanishes when it is added to the centre's X. The user then probably gets an empty or an uncut result with no hint of the mistake. Both cases should end in a usage error that names the option and says what is wrong, including when the corners are on a line only up to rounding. Self-crossing polygons and polygons that repeat their first corner at the end must still be accepted when their corners are not all on one line.

The polygon parser decides whether it has a usable region by one test, `region.vertices_.size() < 3`. That counts corners but says nothing about where they are. Three corners on one line, or the same corner three times, pass the count and are returned as a region, although such a polygon has no inside. The circle parser has a related hole. It refuses a radius that is not above 0, but then stores the circle as its centre and a rim point at `n[0] + n[2]`, so what survives of the radius is only the difference between two stored X values.

The consequence is silent. The library's clipping keeps the points whose projections fall inside a region, or those that fall outside. With a region that has no inside, a kept inside probably leaves next to nothing, and the `outside:` form probably cuts next to nothing. Neither looks like a mistyped option. The right place to refuse is the parser, because it still knows the option's name and already throws `CommandUsageError` for the neighbouring mistakes.

Take `0,0;9,0;0,0`. Today its size is 3, so the check passes and the region is returned. With the new check the farthest corner from the first is 9,0, the direction is (1, 0), and each corner is at distance 0 from that line, so the text is refused. For the circle `5000000,0,1e-10`, the radius is above 0, but neighbouring doubles near 5000000 are about 9.3e-10 apart. The sum rounds back to 5000000, and the rim point equals the centre. Comparing the computed rim X with `n[0]` catches exactly that. An ordinary circle such as 20,30,10 still stores (20,30,0) and (30,30,0).

For the polygon, the obvious alternative is the signed area from the shoelace formula, refused when it is 0. That is wrong for a polygon that crosses itself: 0,0;9,9;9,0;0,9 has two lobes whose signed areas cancel to 0, yet it encloses something. I therefore test the stated condition itself, namely whether all corners lie on one line. In this example 9,0 is about 6.4 away from the line through 0,0 and 9,9, so the polygon stays valid. A closing corner that repeats the first does no harm either, because the other corners still decide.

The line test cannot compare with exactly 0. Corners such as 0,0;0.1,0.3;0.2,0.6 are on a line as the user wrote them, but the decimals are not exact in binary, so the cross product may come out slightly off 0. The allowed distance therefore has to follow the size of the coordinates, because their rounding does. I use 1e-14 times the largest absolute coordinate, which is some 45 times the relative spacing of doubles. At coordinates around 5000000 that is 5e-8, far thinner than any strip that someone would clip on purpose, and near the origin it shrinks with the polygon.

The direction comes from the corner farthest from the first, not simply from the second corner. The second corner may coincide with the first or lie very close to it, and then the direction would be undefined or dominated by rounding. If even the farthest corner is at distance 0, all corners coincide, and the function returns before it divides by that length.

Both new checks come after the existing ones, so a radius that is not above 0 and a list with fewer than three corners keep their present messages. The new conditions get messages of their own, since telling someone who gave three corners that three are needed would mislead. The introductory comment should mention the two refusals as well.

Tests should pin down that collinear and coinciding corners throw `CommandUsageError`, with and without `outside:`, and that the 0.1/0.3 example does so too. They should also show that the self-crossing polygon, an explicitly closed triangle and a thin but real triangle at large coordinates are accepted. For circles, a radius of 1e-10 at X 5000000 must throw, while the same radius at X 0 must still parse.

@@ -1,13 +1,15 @@
 /*
  * Turns the cut options into values and applies them. Sections are planes given by a point and a
  * nonzero normal. Clip regions are circles or polygons in the world's XY plane, kept inside or
- * outside. The matrix must be a rigid rotation plus translation. CutOptions declares these options
- * in a "Cuts" help group. Read parses the collected texts and must run after CLI11 parsing, and
- * SetUp then applies the results to a point set definition or a VpcTree. ToConfig carries each
- * clip region into the file's coordinates through the inverse matrix.
+ * outside. A circle whose radius is lost to rounding and a polygon whose corners all lie on one
+ * line are refused. The matrix must be a rigid rotation plus translation. CutOptions declares
+ * these options in a "Cuts" help group. Read parses the collected texts and must run after CLI11
+ * parsing, and SetUp then applies the results to a point set definition or a VpcTree. ToConfig
+ * carries each clip region into the file's coordinates through the inverse matrix.
  */
 #include "vpc/common/CutOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -57,6 +59,31 @@
     return parts;
 }
 
+/// Whether the corners all lie on one line, up to the rounding of their coordinates. Corners that
+/// all coincide do, too.
+bool areOnOneLine(const std::vector<VpcVector3D>& vertices) {
+    // Relative to the largest coordinate, because the rounding grows with it.
+    constexpr double rounding = 1e-14;
+    double largest = 0.0;
+    double length = 0.0;
+    VpcVector3D direction;
+    for (const VpcVector3D& vertex : vertices) {
+        largest = std::max({largest, std::abs(vertex.x), std::abs(vertex.y)});
+        // The corner farthest from the first one gives the most exact direction.
+        const VpcVector3D offset = vertex - vertices.front();
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            length = distance;
+            direction = offset;
+        }
+    }
+    if (length == 0.0) return true;
+    direction = direction / length;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const VpcVector3D& vertex) {
+        return std::abs(direction.Cross(vertex - vertices.front()).z) <= rounding * largest;
+    });
+}
+
 }  // namespace
 
 ClipRegion ClipRegion::ParseCircle(const std::string& text) {
@@ -68,7 +95,11 @@
     // Written as !(r > 0) so that a NaN radius is refused along with zero and negatives.
     if (!(n[2] > 0.0)) throw CommandUsageError("--clip-circle needs a radius above 0");
     // Stores the centre and a point on the rim along +X: 20,30,10 gives (20,30,0) and (30,30,0).
-    region.vertices_ = {{n[0], n[1], 0.0}, {n[0] + n[2], n[1], 0.0}};
+    const double rimX = n[0] + n[2];
+    // Beside a large X a tiny radius vanishes in the sum, and the rim would be the centre.
+    if (rimX == n[0])
+        throw CommandUsageError("--clip-circle has a radius too small for the size of its CX");
+    region.vertices_ = {{n[0], n[1], 0.0}, {rimX, n[1], 0.0}};
     return region;
 }
 
@@ -84,6 +115,9 @@
     if (region.vertices_.size() < 3)
         throw CommandUsageError("--clip-polygon needs three corners or more, as " +
                                 std::string(polygonForm));
+    // Self-crossing polygons pass: they enclose something even where their signed area is 0.
+    if (areOnOneLine(region.vertices_))
+        throw CommandUsageError("--clip-polygon needs corners that are not all on one line");
     return region;
 }
 
